When the platform reports a pointer release with a NaN or infinite coordinate, Input discards the release and keeps treating that pointer as pressed. A lifted touch can then hold the primary role indefinitely. Such a release should still let a held pointer go and be reported at a finite position: the current position for the primary pointer, otherwise the pointer's latest event position in that frame, or failing that its press position. The warning for it should no longer say the report was ignored. Presses and moves with such positions stay ignored, as does a whole tap, which should warn once.

Queue is the gate for incoming reports. It tests both coordinates with std::isfinite, and if either fails it logs a warning and returns before anything reaches _pending. The comment gives the motive: a platform glitch must not poison every later hit test. That is right for the position, but the test never looks at kind, so it discards the whole report even when the position is the least important part of it.

For a press or a move, discarding the report is harmless enough. A press without a usable position cannot be aimed at anything, and a lost move is made good by the next one. A release is different, because its main content is that the pointer is no longer down. If Queue drops it, Apply never runs its Up case, so slot->down stays true, _touchCount is not decremented and _primary keeps the id of a pointer that has left the screen.

Take pointer 3 as primary, pressed at (100, 200) and last moved to (140, 200), and then PointerUp(3, {NaN, 200}). Today the warning says "ignored" and nothing is queued. In the next frame Pressed() is still true, since it only checks that _primary is at least 0, TouchCount() is still 1, and there is no Release event. With the mouse, a later press and release under id 0 would probably clear this up. A touch may come back under a new id, and then nothing releases pointer 3.

The consequences go beyond one wrong flag. The example above Apply says that a pointer which goes down second is not promoted to primary, so while the stale pointer 3 holds that role, every new touch is secondary. PressedThisFrame follows the primary pointer alone, so a game that relies on it stops reacting to touches. The stale pointer also occupies one of the MaxPointers slots, of which there are 10.

I therefore want Queue to let a release through whatever its position is, and keep refusing presses and moves as it does now. The substitute position has to be chosen in Apply rather than in Queue. At the time of the call, earlier reports for the same pointer may still be waiting in _pending, so the state does not yet reflect them. When Apply reaches the release, everything queued before it has been replayed, and the state and the event list are up to date.

For the primary pointer the substitute is simply _position. While a primary pointer is held, its own press and moves are probably the only things that write that member, so it holds the last finite place the pointer was seen. In the example, the release is then reported at (140, 200) with pressPosition (100, 200), _primary goes back to -1 and ReleasedThisFrame() is true. Assigning that position back to _position changes nothing, which is the wanted result.

A secondary pointer has no such member. Slot stores the id, the press position and the down flag, but not the latest position. Adding a field would mean changing the class declaration, and I would rather keep this change within the implementation. What is available is _events, which holds the events of the frame being built, so I search it backwards for the pointer's latest entry and fall back to slot->pressPosition when there is none.

That search cannot pick up an entry from an older press of the same id. If the pointer was released and pressed again within the frame, its new Press event comes after the old Release, and the backward search meets the newer one first. For instance, if pointer 5 went down at (400, 300) in an earlier frame and drags to (420, 300) in this one, a release at (infinity, 300) is reported at (420, 300). Without that drag it is reported at (400, 300).

The press position is a compromise for a secondary pointer that was dragged in an earlier frame and is silent in the current one, because the release then appears where the pointer went down. The interface code could in principle take that for a click, though a drag that has already moved away is probably handled there before the release arrives. I accept this, because the alternative is a pointer that stays down for good. The position is always one that the pointer really had.

I also considered replacing the bad coordinate with zero, or substituting only the coordinate that failed. Zero is a real place, the bottom-left corner of the screen, so a release there could hit something unrelated. Mixing a fresh x with an old y gives a point the pointer may never have visited. Reusing one whole known position is simpler and avoids both problems.

Tap needs care, because it queues a press and a release with the same position. If only Queue changed, a tap at a NaN position would lose its press but keep its release, and that release would let go of a pointer already held under the same id. Today such a tap does nothing, and it should stay that way. So Tap queues the release only when the position is finite, and the one visible difference is that a bad tap logs one warning instead of two.

The warning text has to follow the behaviour. For a press or a move the present message remains correct and I leave it exactly as it is. For a release, "ignored" would be false, so that case gets its own wording, which says that only the position is ignored. It is still logged when the report arrives, so the timing of the log is the same. It does not hold for a release with no matching press, because Apply continues to drop that one before it looks at the position.

Finite input must behave as before. In the Up case the raw position is used unless the finite test fails, and the order of the state changes and the Release event stays the same. The desktop and web apps feed positions through PointerUp and need no change for this. The finite test is now needed in Queue, Tap and Apply, so it belongs in a small helper in the anonymous namespace, next to the event search.

A test should press and move a primary pointer, release it with NaN, and check the Release position, Pressed(), TouchCount() and ReleasedThisFrame(), and then check that a new touch becomes primary. A second should cover a secondary pointer with and without a drag in the release frame. A third should check that a release with a bad position and no matching press yields no event. The last should hold pointer 0, tap at an infinite position, and find the pointer still pressed. Bad presses and moves should still leave the state alone.

@@ -4,6 +4,9 @@
  * replays it through Apply, which updates the slots, the primary pointer and the frame flags and
  * appends events. PollEvent then walks the events with a cursor until the next BeginFrame clears
  * them.
+ *
+ * Only a release may wait in _pending with a non-finite position. Apply gives it a usable one, so
+ * neither the state nor the events ever hold such a value.
  */
 #include <engine/input/Input.hpp>
 
@@ -15,10 +18,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+bool IsFinite(const glm::vec2& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Where the pointer's latest event in the list took place, or the fallback when it has none there.
+glm::vec2 LatestPosition(const std::vector<PointerEvent>& events, int pointerId, const glm::vec2& fallback)
+{
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->pointerId == pointerId) {
+            return event->position;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -67,18 +87,30 @@
 
 // Both halves are applied by the same BeginFrame. With no other pointer down, PressedThisFrame and
 // ReleasedThisFrame are then both true while Pressed is already false.
+//
+// A tap at a non-finite position does nothing. Queue refuses its press but would accept its
+// release, and that alone would let go of a pointer already held under the same id.
 void Input::Tap(const glm::vec2& position, int pointerId)
 {
     Queue(RawKind::Down, pointerId, position);
-    Queue(RawKind::Up, pointerId, position);
+    if (IsFinite(position)) {
+        Queue(RawKind::Up, pointerId, position);
+    }
 }
 
 void Input::Queue(RawKind kind, int pointerId, const glm::vec2& position)
 {
     // A platform glitch must not poison every later hit test.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        EngineLog::Warning("Input: pointer " + std::to_string(pointerId) + " reported a non-finite position; ignored");
-        return;
+    if (!IsFinite(position)) {
+        if (kind != RawKind::Up) {
+            EngineLog::Warning("Input: pointer " + std::to_string(pointerId) +
+                               " reported a non-finite position; ignored");
+            return;
+        }
+        // The release itself still counts. Without it the pointer would stay down, and a touch id
+        // may never be reported again to correct that. Apply replaces the position.
+        EngineLog::Warning("Input: pointer " + std::to_string(pointerId) +
+                           " reported a non-finite position for its release; only the position is ignored");
     }
     _pending.push_back({kind, pointerId, position});
 }
@@ -132,6 +164,10 @@
 // Example: pointer 3 goes down, then 5. Pointer 3 is primary and _touchCount is 2. When 3 is
 // released, _primary becomes -1 and the count 1; pointer 5 is not promoted, but its moves still
 // produce Drag events.
+//
+// A release with a non-finite position happens where the pointer was last known to be. For the
+// primary pointer that is _position. A slot keeps only the press position, so any other pointer
+// takes the position of its latest event in this frame, or its press position without one.
 void Input::Apply(const Raw& raw)
 {
     Slot* slot = FindDown(raw.pointerId);
@@ -176,21 +212,27 @@
         }
         _events.push_back({PointerEventType::Drag, raw.pointerId, raw.position, slot->pressPosition});
         return;
-    case RawKind::Up:
+    case RawKind::Up: {
         // A release with no matching press, such as that of a pointer refused for lack of a slot,
         // is dropped so that _touchCount stays balanced.
         if (slot == nullptr) {
             return;
         }
+        const bool primary = raw.pointerId == _primary;
+        glm::vec2 position = raw.position;
+        if (!IsFinite(position)) {
+            position = primary ? _position : LatestPosition(_events, raw.pointerId, slot->pressPosition);
+        }
         slot->down = false;
         --_touchCount;
-        if (raw.pointerId == _primary) {
+        if (primary) {
             _primary = -1;
-            _position = raw.position;
+            _position = position;
             _upThisFrame = true;
         }
-        _events.push_back({PointerEventType::Release, raw.pointerId, raw.position, slot->pressPosition});
+        _events.push_back({PointerEventType::Release, raw.pointerId, position, slot->pressPosition});
         return;
+    }
     }
 }
 
